The code that ties select-list columns to tables and fields is hard to follow. In GetExtFieldsInfo the search for the table behind a column's qualifier sits inside the column loop, and the star handling sets the same two variables in several branches. ApplyColumnsInfo mixes the search for a field's column with the work done on the column it finds, and carries a flag out of that loop. Please make these steps readable on their own, so that the matching rules can be checked and changed safely. The resulting tables, names and default expressions must stay exactly as they are.

GetExtFieldsInfo and ApplyColumnsInfo both contain a search written inline in the middle of other work. The first looks for the table that a column's qualifier stands for, and the second looks for the column that describes a field. Each search has precise rules, and each rule can only be read together with the loop around it. I want the searches to stand apart, with the rules stated next to them, and I want no result to change.

The qualifier search runs over the tables for a column that has a qualifier, unless FUpdTableIsArtificial is set. It normalizes the alias, and when there is one it compares the alias alone. When there is none, it accepts either the full table name or the simple name from names. On the first match it stores the index in col->TableIndex and breaks. That makes a loop, a three-way condition and a break at the deepest level of a function whose real subject is the select list.

I move that search into a file-local function, FindTableByQualifier, which returns the index of the first match or -1. The comparison itself goes over unchanged, including the SameText calls and the order of the tables. The caller assigns col->TableIndex only when the result is not negative. An unconditional assignment would be shorter, but the present loop leaves the index alone when nothing matches, and I do not want to rely on it always being -1 at that point.

Take FROM EMP E, DEPT as an example, with the column E.ID. Today table 0 has the alias E, the comparison succeeds, and TableIndex becomes 0. With the new function the same comparison returns 0 and the caller stores 0. For EMP.ID, table 0 is compared by its alias E and fails, and DEPT matches neither by full nor by simple name. The present loop ends without touching TableIndex, and the new code gets -1 and does not touch it either.

The star branch is the second awkward spot. It has three arms, two of which set cannotTell, while two set firstStarTable, and the test against -2 appears twice. What it says is simpler than that. The first star decides firstStarTable, using 0 when the star has no qualifier. The origin is open when a star is unqualified, or when its table differs from that of the first star. I write those as two statements, each of which sets one variable.

The order of the two statements matters. firstStarTable is settled first, so a qualified first star is then compared with its own index and cannot set cannotTell. For A.*, B.* the first star gives firstStarTable 0 and leaves cannotTell false. The second has index 1, differs from 0, and sets cannotTell. The present arms give the same pair of values. For a plain * both versions end with firstStarTable 0 and cannotTell true.

A mixed list such as *, B.* is worth checking as well, because it passes through different arms today. The unqualified star sets cannotTell and makes firstStarTable 0. B.* then has index 1, which differs, so cannotTell is set a second time to the same value. With the order reversed, B.* gives firstStarTable 1 and the plain star only sets cannotTell. The two new statements produce exactly these values, since firstStarTable is written only while it is still -2.

The defaultTable variable is declared as -1 well before the loop and changed at most once after it. It can be a constant computed where it is needed, as the larger of firstStarTable and -1. A value of -2, meaning no star, becomes -1. A value of -1, meaning a first star whose table was not found, stays -1. Zero and above pass through. That matches the present condition, which assigns only for values of 0 or more and otherwise keeps the initial -1.

In ApplyColumnsInfo the inner loop does two jobs. Its first half skips columns that are used, are stars, have another alias, or lack a table when the server was to supply it. Its second half works on the column that survives and always ends in a break. The matched flag exists only to tell the code after the loop whether that happened. A function that returns the column or null makes the flag unnecessary, because the fallback to DefaultTable becomes the else branch of the lookup.

FindColumnForField takes the field's actual name, the case rule and whether a table is required. I test the table requirement before the name instead of after it. Both tests only read the column and both lead to the next iteration, so the order has no effect on the outcome. The function does not mark the column as used. That stays with the caller, because only a column with a name is marked, and a column without a name can still be found again by a later field.

Suppose a query lists two columns that both carry the alias ID, and the result has two fields with the actual name ID. Today the first field takes column 0 and marks it used, and the second field skips it and takes column 1. With the new function the first call returns column 0, the caller marks it, and the second call passes it over and returns column 1. If ReadFieldsFromServer is true and column 0 has TableIndex -1, both versions go past it for the first field.

I pass field->ActualName() by reference into the lookup. The body may later call SetActualName, but by then the lookup has returned, so the reference is never used after the name changes. The fallback condition keeps its remaining three parts: the server was not asked to supply tables, DefaultTable is not negative, and it is below the table count. For SELECT * FROM EMP no column is returned, DefaultTable is 0, and each field receives table 0 as before.

I considered making the two functions members of TCRRecordSet. They need nothing from the object beyond what their parameters carry, and new members would mean touching the class declaration, so an unnamed namespace in this source file is the better home. I also considered caching the normalized aliases, since they are computed again for each qualified column. That would be a performance change with its own data to keep in step, and it would blur a change meant to be only structural.

InitExtFieldsInfo is called when the field descriptors are set up and also by the data set service, so the matching feeds several users and existing tests should pass untouched. A test that pins the behaviour should cover a table with an alias referred to by its alias and by its real name, star lists over one table and over two, and two fields of the same name. It should also cover a column without a table when the server was to supply one. Checking TableInfo, ActualName and DefaultExpr on the descriptors is enough to detect any drift in these rules.

@@ -13,6 +13,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// The index of the first table that a column's normalized qualifier stands for, or -1. Names holds
+// the split and normalized table names, with the same index as in Tables.
+int FindTableByQualifier(const TSQLInfo& Info, const TCRTablesInfo& Tables, const TSQLObjectsInfo& Names,
+                         const std::string& Qualifier) {
+    // A table with an alias is matched by the alias alone, as in SQL: after FROM EMP E the
+    // qualifier E fits and EMP does not. Without an alias either the full or the simple name will
+    // do.
+    for (int t = 0; t < Tables.Count(); ++t) {
+        const std::string alias = Info.NormalizeName(Tables[t]->TableAlias(), false, true);
+        const bool match =
+            alias.empty() ? (SameText(Info.NormalizeName(Tables[t]->TableName(), false, true), Qualifier) ||
+                             SameText(Names[static_cast<size_t>(t)].Name, Qualifier))
+                          : SameText(alias, Qualifier);
+        if (match) return t;
+    }
+    return -1;
+}
+
+// The first column that can describe the field with that actual name, or null. The caller marks a
+// named column as used, so two fields with the same name take two columns in turn. Stars fit no
+// single field. With NeedTable a column without a table is passed over.
+TCRColumnInfo* FindColumnForField(const TCRColumnsInfo& Columns, const std::string& ActualName,
+                                  bool IgnoreCase, bool NeedTable) {
+    for (int i = 0; i < Columns.Count(); ++i) {
+        TCRColumnInfo* col = Columns[i];
+        if (col->Used || col->Name == "*") continue;
+        if (NeedTable && col->TableIndex < 0) continue;
+        if (IgnoreCase ? SameText(col->Alias, ActualName) : col->Alias == ActualName) return col;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- keys, data fields, updating table ------------------------------------------
 
@@ -279,7 +315,6 @@
         // matched to their tables by name below.
     }
     bool cannotTell = false;
-    int defaultTable = -1;
     int starCount = 0;
     // -2 means no star seen yet, kept apart from the table index a star may carry.
     int firstStarTable = -2;
@@ -287,21 +322,9 @@
         TCRColumnInfo* col = columns[i];
         if (!col->Table.empty() && !FUpdTableIsArtificial) {
             const std::string qualifier = info->NormalizeName(col->Table, false, true);
-            // A table with an alias is matched by the alias alone, as in SQL: after FROM EMP E the
-            // qualifier E fits and EMP does not. Without an alias either the full or the simple
-            // name will do.
-            for (int t = 0; t < tables.Count(); ++t) {
-                const std::string alias = info->NormalizeName(tables[t]->TableAlias(), false, true);
-                const bool match =
-                    alias.empty()
-                        ? (SameText(info->NormalizeName(tables[t]->TableName(), false, true), qualifier) ||
-                           SameText(names[static_cast<size_t>(t)].Name, qualifier))
-                        : SameText(alias, qualifier);
-                if (match) {
-                    col->TableIndex = t;
-                    break;
-                }
-            }
+            // A qualifier that fits no table leaves the index as it was.
+            const int t = FindTableByQualifier(*info, tables, names, qualifier);
+            if (t >= 0) col->TableIndex = t;
         }
         col->Expr = AnsiUpperCase(col->Expr);
         // A star stands for columns the text does not list. An unqualified one, or stars of
@@ -309,14 +332,9 @@
         // while the first had 0, so cannotTell is set.
         if (col->Name == "*") {
             ++starCount;
-            if (col->Table.empty()) {
-                cannotTell = true;
-                if (firstStarTable == -2) firstStarTable = 0;
-            } else if (firstStarTable == -2) {
-                firstStarTable = col->TableIndex;
-            } else if (firstStarTable != col->TableIndex) {
-                cannotTell = true;
-            }
+            const bool qualified = !col->Table.empty();
+            if (firstStarTable == -2) firstStarTable = qualified ? col->TableIndex : 0;
+            if (!qualified || firstStarTable != col->TableIndex) cannotTell = true;
             continue;
         }
         // Gives the column the name its field is expected to carry, which ApplyColumnsInfo
@@ -334,7 +352,8 @@
     }
     // Fields that match no listed column must come from a star, so they are given the table of the
     // first one if it is known.
-    if (firstStarTable >= 0) defaultTable = firstStarTable;
+    // No star (-2) and a first star of unknown table (-1) both give -1.
+    const int defaultTable = std::max(firstStarTable, -1);
 
     // Being unable to tell is not enough to ask the server; one of the options must need the
     // answer. Default values are requested even when the text is clear, since a query does not
@@ -353,18 +372,9 @@
     for (const auto& f : Fields()) {
         TCRFieldDesc* field = access_detail::CRFieldDescOf(f.get());
         if (!field || field->FieldDescKind() != fdkData) continue;
-        bool matched = false;
-        for (int i = 0; i < Columns.Count(); ++i) {
-            TCRColumnInfo* col = Columns[i];
-            // A named column is used up by the first field it fits, so two fields with the same
-            // name take two columns in turn. Stars fit no single field.
-            if (col->Used || col->Name == "*") continue;
-            const bool same =
-                ignoreCase ? SameText(col->Alias, field->ActualName()) : col->Alias == field->ActualName();
-            if (!same) continue;
-            // When the server was to supply the tables, a column still without one is not trusted
-            // and the search goes on.
-            if (ReadFieldsFromServer && col->TableIndex < 0) continue;
+        // When the server was to supply the tables, a column still without one is not trusted.
+        if (TCRColumnInfo* col =
+                FindColumnForField(Columns, field->ActualName(), ignoreCase, ReadFieldsFromServer)) {
             if (!col->Name.empty()) {
                 col->Used = true;
                 if (col->TableIndex >= 0)
@@ -378,13 +388,11 @@
                 if (!col->Alias.empty() && col->Alias != col->Name) field->SetActualName(col->Name);
             }
             field->SetDefaultExpr(col->Expr);
-            matched = true;
-            break;
-        }
-        // For SELECT * FROM EMP no listed column matches, and each field gets table 0, unless the
-        // server was to supply the tables.
-        if (!matched && !ReadFieldsFromServer && DefaultTable >= 0 && DefaultTable < TablesInfo().Count())
+        } else if (!ReadFieldsFromServer && DefaultTable >= 0 && DefaultTable < TablesInfo().Count()) {
+            // For SELECT * FROM EMP no listed column matches, and each field gets table 0, unless
+            // the server was to supply the tables.
             field->SetTableInfo(TablesInfo()[DefaultTable]);
+        }
     }
 }
 
